The drawing tests check only one side of several rules. Arrowhead placement is tested for horizontal dimensions only, no tolerance case has unequal limits of opposite sign or no limits at all, and the wide sheet is tried only with a box already centred on y = 0. Clipping is checked at the right border only, and no test says which file wins when a block this run defines shares its name with a user's logo file. Please cover these cases, keeping the present checks, so that a mistake on the untested side no longer passes unnoticed.

The tests in question are correct as far as they go, but each of them looks at one half of a rule. ShortDimensionsGetTheirArrowsOutside calls CadDimLineH for lengths 8 and 12 and reads numbers[0] and numbers[6] of each SOLID record, which are x values. An error in the vertical dimension, such as heads that stay inside when the length is 8, would leave this test green.

The arrow test also has a small gap in the horizontal direction. It accepts a head when its tip is at 0 or at the length, and it asks this of each head separately. If both heads had their tips at 0, the count of two would hold and both tip checks would pass. The rule is one tip on each extension line, so the two tips must also differ.

I prefer to widen this test rather than write a second one for CadDimLineV. The setup, the count and the comparisons are the same in both directions, and only the coordinate changes. The records hold x, y pairs, so the y value stands one place after its x value. An index that is 0 for horizontal and 1 for vertical therefore selects numbers[0] and numbers[6] or numbers[1] and numbers[7].

With length 8 and the vertical flag set, the new case expects tips at y = 0 and y = 8 and a body point below 0 or above 8. With length 12 the body point must lie within 0 to 12. The horizontal cases keep their lengths and their exact comparisons, so nothing that is checked today becomes weaker. The failure message names the direction as well as the length, because the length alone no longer identifies a case.

For the tolerance texts, the cases around the place I extend cover a symmetric pair, a zero lower limit, a missing upper limit and two positive limits. What is missing is the ordinary asymmetric tolerance, where the upper limit is positive and the lower one negative with another size. For the limits "0.2" and "-0.1" I expect "50", "-0.1" and "+0.2". This follows the order that "0.3" and "0.1" already give, with the lower text first.

The other missing tolerance case is the plainest one, with both limits empty. The only text should then be "50". It is worth pinning because two empty limits could be mistaken for a symmetric pair, and a stray sign would then appear beside every plain dimension. Both cases fit the existing table and need no new loop. I leave the vertical direction out of this table, since the drawing order of its texts is not something I can derive from the present checks.

The sheet test has a subtler weakness. Its wide box runs from y = -5 to y = 5, so the centre of the box and the line y = 0 coincide. CadLimitsFit is documented as centring the sheet on y = 0, but the present input cannot tell that apart from centring on the box. Even the comment in the test speaks of the box's own centre.

A box of the same size that lies off the axis separates the two readings. For 0, 20, 200, 30 the width is again 200 and the sheet height again 150. Centred on y = 0, the limits are 0, -75, 200, 75. Centred on the box, whose middle is y = 25, they would be 0, -50, 200, 100. The existing input gives -75 to 75 under both readings, which is why it cannot catch the mistake. I add the new call after the two present ones, so their expected values keep their indices and only the expected count rises from 2 to 3.

I avoid a box that is exactly 4:3. Whether such a box counts as wide depends on whether the comparison is strict, and nothing in the test or the description of the function settles this. An expectation there would record a guess rather than a rule.

Block lookup deserves a test of its own. FindBlockFile is described as preferring the run's own block file over the user's logo file in the temporary directory, and as returning an empty name when neither exists. The test takes these states in order for the name LOGO. It expects an empty result first, then the path of "$LOGO.dx$" once that file is written, and then the own path once the block is defined. A test that only looked up a defined block would not notice if the order of the two places were reversed.

The same test can also settle what happens on closing. The own file belongs to the drawing and must go, while the user's file must survive. Since both exist under the same block name, this is the situation in which a clean-up that works too broadly would do harm. Entities are begun and one line is drawn before CadClose, so that the drawing is closed in a normal state.

In the clipping test, the checks that stand now cover the right border through DiagX(m, 100) and the line within the margin through DiagY(m, 1.005L). I add the left, upper and lower borders. Each line has one end at (40, 0), inside the frame. The line to (60, 10) crosses y = 1 after a tenth of its length, so it must end at (42, 1). The line to (60, -15) crosses y = -1.5 after a tenth as well, at (42, -1.5), and the line to (-60, 0) meets the left border at (0, 0). These points assume the window that the test sets up earlier, with x from 0 to 100 and y from -1.5 to 1.

Each of these lines is also drawn in the opposite direction, because a curve enters the frame as often as it leaves it. Here I do not want to prescribe which end is recorded first, since clipping could reasonably swap the ends. A small helper therefore asks whether either end of a LINE record lies at a given sheet point. It allows a tolerance of 1e-9, because a crossing on a slanted line is interpolated and need not match to the last bit. Both the inside end and the border end are asked for, so a line with a displaced inner end fails too.

I choose slanted lines for the upper and lower borders on purpose. A vertical line would have the same x at both ends, so it would not show whether x is interpolated together with y. The log is cleared before each border, so that the count of two belongs to the two directions of that border alone. The earlier records are already copied into lines at that point, so clearing the log does not disturb the present checks.

@@ -27,26 +27,39 @@
   return result;
 }
 
-// Each length gets a fresh fixture and recording, so the two SOLID records counted come from that
-// length's dimension alone.
+// Each case gets a fresh fixture and recording, so the two SOLID records counted come from that
+// case's dimension alone.
 TEST(CadOperations, ShortDimensionsGetTheirArrowsOutside) {
+  struct TCase {
+    Real length;
+    bool vertical;
+    bool outside;
+  };
   // Length 8 expects the arrowheads outside the extension lines and length 12 inside, so the
-  // switch lies between these two lengths.
-  for (const auto& [length, outside] : {std::pair{8.0L, true}, {12.0L, false}}) {
+  // switch lies between these two lengths, for horizontal and vertical dimensions alike.
+  for (const TCase& c : {TCase{8, false, true}, TCase{12, false, false}, TCase{8, true, true},
+                         TCase{12, true, false}}) {
     TCadFixture f;
     auto log = f.Record();
     CadOpen(f.ws, cdScreen);
-    CadDimLineH(f.ws, "d", "", "", 0, length, 0);
+    if (c.vertical) {
+      CadDimLineV(f.ws, "d", "", "", 0, c.length, 0);
+    } else {
+      CadDimLineH(f.ws, "d", "", "", 0, c.length, 0);
+    }
     const auto solids = Ops(*log, "SOLID");
     ASSERT_EQ(solids.size(), 2u);
-    // Tips on the extension lines; the heads' bodies lie beyond them when outside.
+    // A SOLID record holds x, y pairs: the first pair is read as the arrow tip and the fourth as a
+    // point of the head's body. A horizontal dimension is measured in x, a vertical one in y.
+    const std::size_t axis = c.vertical ? 1 : 0;
+    // One tip on each extension line; the heads' bodies lie beyond them when outside.
+    EXPECT_NE(solids[0].numbers[axis], solids[1].numbers[axis]);
     for (const auto& head : solids) {
-      // The first number of a SOLID record is read as the arrow tip's x and the seventh as the x
-      // of a point of the head's body.
-      const Real tip = head.numbers[0];
-      const Real body = head.numbers[6];
-      EXPECT_TRUE(tip == 0 || tip == length);
-      EXPECT_EQ(body < 0 || body > length, outside) << length;
+      const Real tip = head.numbers[axis];
+      const Real body = head.numbers[6 + axis];
+      EXPECT_TRUE(tip == 0 || tip == c.length);
+      EXPECT_EQ(body < 0 || body > c.length, c.outside)
+          << c.length << (c.vertical ? " vertical" : " horizontal");
     }
   }
 }
@@ -64,7 +77,11 @@
   };
   for (const TCase& c :
        {TCase{"0.1", "-0.1", {"50", pm + "0.1"}}, TCase{"0.2", "0", {"50", "+0.2"}},
-        TCase{"", "-0.05", {"50", "-0.05"}}, TCase{"0.3", "0.1", {"50", "+0.1", "+0.3"}}}) {
+        TCase{"", "-0.05", {"50", "-0.05"}}, TCase{"0.3", "0.1", {"50", "+0.1", "+0.3"}},
+        // Limits of opposite sign and unequal size give both texts, the lower one first.
+        TCase{"0.2", "-0.1", {"50", "-0.1", "+0.2"}},
+        // Without limits the nominal text stands alone.
+        TCase{"", "", {"50"}}}) {
     TCadFixture f;
     auto log = f.Record();
     f.Open(cdDxf, "d.dxf");
@@ -79,14 +96,17 @@
   TCadFixture f;
   auto log = f.Record();
   f.Open(cdDxf, "l.dxf");
-  // A 200 by 10 box is wider than 4:3, so the height grows to 200 * 3 / 4 = 150 around its centre
-  // y = 0, giving -75..75; the 30 by 100 box is kept as given.
+  // A 200 by 10 box is wider than 4:3, so the height grows to 200 * 3 / 4 = 150 around y = 0,
+  // giving -75..75; the 30 by 100 box is kept as given.
   CadLimitsFit(f.ws, 10, -5, 210, 5);
   CadLimitsFit(f.ws, 0, 0, 30, 100);
+  // The sheet is centred on y = 0 and not on the box, whose own middle is y = 25 here.
+  CadLimitsFit(f.ws, 0, 20, 200, 30);
   const auto limits = Ops(*log, "LIMITS");
-  ASSERT_EQ(limits.size(), 2u);
+  ASSERT_EQ(limits.size(), 3u);
   EXPECT_EQ(limits[0].numbers, (std::vector<Real>{10, -75, 210, 75}));
   EXPECT_EQ(limits[1].numbers, (std::vector<Real>{0, 0, 30, 100}));
+  EXPECT_EQ(limits[2].numbers, (std::vector<Real>{0, -75, 200, 75}));
 }
 
 TEST(CadOperations, ScreenBlocksGoToFilesAndAFailedBlockIsSkipped) {
@@ -134,6 +154,31 @@
   EXPECT_FALSE(FileExists(blockA));  // removed with the screen drawing
 }
 
+TEST(CadOperations, TheRunsOwnBlockComesBeforeTheUsersFile) {
+  TCadFixture f;
+  CadOpen(f.ws, cdScreen);
+  CadLimits(f.ws, 0, 0, 160, 120);
+  CadBeginBlocks(f.ws);
+  EXPECT_EQ(FindBlockFile(f.ws, "LOGO"), "");
+  // A logo block of the user lies in the temporary directory itself.
+  const std::string userFile = f.dir.Write("$LOGO.dx$", "  0\nEOF\n");
+  EXPECT_EQ(FindBlockFile(f.ws, "LOGO"), userFile);
+  // Once the run defines a block of the same name, its own file is the one read.
+  CadBeginBlock(f.ws, "LOGO");
+  CadLine(f.ws, 0, 0, 1, 1);
+  CadEndBlock(f.ws);
+  const std::string ownFile = OwnBlockFilePath(f.ws, "LOGO");
+  EXPECT_NE(ownFile, userFile);
+  EXPECT_EQ(FindBlockFile(f.ws, "LOGO"), ownFile);
+  CadEndBlocks(f.ws);
+  CadBeginEntities(f.ws);
+  CadLine(f.ws, 7, 8, 9, 10);
+  CadClose(f.ws);
+  // Closing removes the run's file and leaves the user's alone.
+  EXPECT_FALSE(FileExists(ownFile));
+  EXPECT_TRUE(FileExists(userFile));
+}
+
 TEST(CadOperations, PlotDeviceRunsTheSelectedCommandLine) {
   TCadFixture f;
   // The quoted part stays one argument, "my file.dxf", without its quotes.
@@ -164,6 +209,14 @@
     EXPECT_NEAR(s.hi, c.hi, 1e-12) << c.a << " " << c.b;
     EXPECT_NEAR(s.step, c.step, 1e-12) << c.a << " " << c.b;
   }
+}
+
+// Whether either end of a LINE record lies at the sheet point (x, y).
+bool HasEnd(const TRecordedOp& line, Real x, Real y) {
+  const auto at = [&](std::size_t i) {
+    return std::abs(line.numbers[i] - x) < 1e-9L && std::abs(line.numbers[i + 1] - y) < 1e-9L;
+  };
+  return at(0) || at(2);
 }
 
 TEST(DiagramFrame, ZeroQuantityAxesAndClipping) {
@@ -196,6 +249,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].numbers[2], DiagX(m, 100));
   EXPECT_EQ(lines[1].numbers[3], DiagY(m, 1.005L));
+
+  // The left, upper and lower borders of the window 0..100 by -1.5..1: a line from (40, 0) to a
+  // point outside is cut where it crosses the border, whichever end it is drawn from.
+  struct TBorderCase {
+    Real outsideX, outsideY;
+    Real borderX, borderY;
+  };
+  for (const TBorderCase& c : {TBorderCase{-60, 0, 0, 0}, TBorderCase{60, 10, 42, 1},
+                               TBorderCase{60, -15, 42, -1.5L}}) {
+    log->clear();
+    DiagClippedLine(f.ws, 40, 0, c.outsideX, c.outsideY);
+    DiagClippedLine(f.ws, c.outsideX, c.outsideY, 40, 0);
+    const auto clipped = Ops(*log, "LINE");
+    ASSERT_EQ(clipped.size(), 2u) << c.outsideX << " " << c.outsideY;
+    for (const auto& line : clipped) {
+      EXPECT_TRUE(HasEnd(line, DiagX(m, 40), DiagY(m, 0))) << c.outsideX << " " << c.outsideY;
+      EXPECT_TRUE(HasEnd(line, DiagX(m, c.borderX), DiagY(m, c.borderY)))
+          << c.outsideX << " " << c.outsideY;
+    }
+  }
 }
 
 TEST(DiagramFrame, LimitsDialogOnlyOffFilesAndCancelKeepsTheScale) {
